The log bound test can leave its 100-byte bound in force when it stops early at a failed assertion, so later tests in the same process may lose lines. It also never checks that passing 0 restores the default. Make the default return however the test ends, and verify that it applies again.

The test calls SetDiagnosticLogBound(100) near its start and puts the default back with SetDiagnosticLogBound(0) near its end. Between the two stands ASSERT_TRUE(OpenDiagnosticLogAt(log.Path())), which returns from the test body when it fails. In that case the call with 0 never runs and the bound stays at 100. The bound is a setting of the whole process, so a test that runs afterwards in the same process would probably fail for a reason unrelated to its subject. If each test runs in its own process, this leak does no harm, but the test should not depend on that.

The second weakness is in the ending itself. After the call with 0, the test only compares kDiagnosticLogBoundBytes with uint64_t{256} << 20. That is a compile-time constant, so the comparison holds even if the call with 0 has no effect.

For the early return I use a small local type whose destructor calls SetDiagnosticLogBound(0). Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last lines, but the test would then continue with a log that failed to open. I keep the explicit call with 0, because its effect is what the new check observes. The destructor then sets the same default a second time, which is harmless.

The header says that the bound is replaced from now on, so the check needs no further reopening. After the reopening, the file holds one line of 30 bytes. Four more lines written after the call with 0 bring it to 150 bytes, so the file should hold five equal lines. If the bound were still 100, the file would hold three lines, 90 bytes, followed by the notice, and the comparison would fail. Under the present lines that same fault goes unnoticed. The check on the constant stays, since it pins the size of the default, which five short lines cannot show.

@@ -119,6 +119,12 @@
 // included, leave nothing in the file.
 TEST(DiagnosticLog, StopsAtItsBoundWithOneLineSayingSoUntilOpenedAgain) {
     LogCapture log;
+    // Puts the default bound back however the test ends: a failed ASSERT returns at once, and the
+    // bound holds for the whole process.
+    struct BoundRestorer {
+        ~BoundRestorer() { SetDiagnosticLogBound(0); }
+    };
+    BoundRestorer restoreBound;
     SetDiagnosticLogBound(100);
     const std::string line(29, 'x');  // 30 bytes with its newline
     for (int i = 0; i < 10; ++i) {
@@ -134,7 +140,15 @@
     ASSERT_TRUE(OpenDiagnosticLogAt(log.Path()));
     LogMessage("%s", line.c_str());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{line});
+
+    // 0 puts the default bound back at once: the open log now grows to 150 bytes, past the bound
+    // of 100, and no notice appears.
     SetDiagnosticLogBound(0);
+    for (int i = 0; i < 4; ++i) {
+        LogMessage("%s", line.c_str());
+    }
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(5, line));
+    // The default's size, which these few lines cannot show.
     EXPECT_EQ(kDiagnosticLogBoundBytes, uint64_t{256} << 20);
 }
 
